The HTTP client tests check how a transfer ends, but hardly when. A stall rule that fires the moment a transfer begins would still pass, although a stall limit promises to wait that long. Prompt cancelling is checked only while no head has arrived, not once a body has stopped part-way, and a token that is cancelled before the transfer starts is not covered. Please make the tests catch a premature stall and cover these two cancel situations. In the cancel tests, a cancel that goes unnoticed should show up as a failure and not as a hang.

The stall test runs each case with `request.limits.stall` set to 300 ms and then compares `outcome.end` with the expected end. That comparison is the whole verdict, so the test knows which rule ended the transfer but not how long the rule waited. The canceller thread already gives an upper bound: it cancels after 1500 ms unless `finished` is cancelled first, so a transfer that should stall but takes longer than that comes back as `Cancelled` and fails. There is no lower bound at all.

That gap matters because the limit is a promise to tolerate silence for a while. Suppose a mistake in the client compares against the wrong starting point and reports a stall 5 ms after the call begins. Under the present lines, `outcome.end` is `Stalled`, the case expects `Stalled`, and the test passes. With a lower bound, 5 ms is compared with 300 ms and the case fails. In real use such a mistake would abort healthy downloads on slow servers, so this is the more harmful direction in which to be wrong.

I take the time immediately before `http::perform` and again as soon as it returns, and require the difference to be at least the stall limit. Both ways of counting, from the connection and from the head, start at or after the call, so neither can legitimately expire sooner than 300 ms after my first reading. I use a single local constant for the limit and the check, so that the two values cannot drift apart.

The lower bound can apply to every case without a branch on the expected end. A transfer that the canceller ends lasts roughly 1500 ms, which is well above 300 ms. For such a case the check also says something useful, namely that the transfer outlived the stall limit before the cancel reached it. A separate minimum per case would add a field to the table and give little in return.

The cancel test has a different gap. It requests only `/no-head`, cancels after 200 ms and expects the end within 500 ms of the cancel. This covers a transfer that waits for the head. A transfer that has received its head and part of its body, and then hears nothing more, is idle in the same sense, but it is in another state inside the client. It is also probably the more common situation when a user cancels a large download. I therefore run the same check for `/stall/100/f` as well, a path that the stall test also relies on, and I write the file `f` into the served folder before the server starts.

For each path I create a fresh `CancellationToken` and a fresh canceller thread inside the loop. A token shared between the two transfers would already be cancelled when the second one started, and the second pass would then measure something else. `cancelled_at` is written by the canceller and read only after `canceller.join()`, so the comparison has no data race. The 500 ms bound stays as it is, because the comment beside it explains its purpose: without the wake-up, the loop would sleep out its idle second.

The third situation is a token that is cancelled before `http::perform` is called. The present cancel test always waits 200 ms first, so it never exercises this order. It is a natural race in a program where the user can cancel while a request is still being prepared: a client that reacts only to a cancel arriving during the transfer would miss it. Both paths never finish on their own, so `Cancelled` is the right end for each of them. I check only the end here and put no tight time limit on it, since the present test promises a prompt wake-up only for a transfer that is already idle.

How these tests fail also deserves thought. The present cancel test sets only the URL and leaves the limits at their defaults, so what happens after a missed cancel depends on values that the test does not state. If those defaults do not bound the wait for the head, a missed cancel would hang the run. A small helper, `patient_request`, builds the request with a stall limit of 30000 ms counted from the connection. A missed cancel then ends as `Stalled`, and the expectation of `Cancelled` fails with a readable message.

The choice of 30000 ms is deliberate. It has to be far longer than the 200 ms delay and the 500 ms bound, so that the stall rule cannot compete with the cancel even on a slow machine. Counting from the connection is just as important, because a limit counted from the head would never start for `/no-head`. In a correct client the limit is never reached, so the tests do not become slow.

I considered a parameterised fixture for the two paths, but it would rename the existing test and need more scaffolding than a loop over two strings. `SCOPED_TRACE(path)` already names the failing path, just as the stall test names its case. The opening comment needs a new wording, since it describes the cancel part as the wake-up of an idle transfer only. What remains pinned down is simple: a stall never comes early, a cancel wakes both kinds of idle transfer promptly, and an earlier cancel is honoured.

@@ -1,5 +1,6 @@
-// The request primitive: status lines, its two stall rules against servers that stop talking, and a
-// cancel that wakes a transfer with nothing to do at once.
+// The request primitive: status lines, its two stall rules against servers that stop talking, which
+// never fire early, and cancels: one that wakes a transfer with nothing to do at once, and one that
+// comes before the transfer starts.
 #include "tarn_core/runtime/http_client.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 namespace http = tarn_core::runtime::http_client;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A request for the cancel tests. Its stall limit lies far beyond any cancel here, so a cancel that
+// goes unnoticed ends the transfer as Stalled and fails the test instead of hanging it.
+http::Request patient_request(const std::string& url) {
+  http::Request request;
+  request.url = url;
+  request.limits.stall = milliseconds(30000);
+  request.limits.stall_from = http::Limits::StallFrom::Connection;
+  return request;
+}
 
 TEST(HttpClient, StatusLines) {
   struct Case {
@@ -42,6 +53,7 @@
   tarn_test::MisbehavingServer bad(served.path());
   using From = http::Limits::StallFrom;
   using End = http::Outcome::End;
+  const milliseconds stall(300);
   struct Case {
     const char* name;
     std::string path;
@@ -59,38 +71,60 @@
     SCOPED_TRACE(c.name);
     http::Request request;
     request.url = bad.url(c.path);
-    request.limits.stall = milliseconds(300);
+    request.limits.stall = stall;
     request.limits.stall_from = c.from;
     tarn_core::rt::CancellationToken cancel;
     tarn_core::rt::CancellationToken finished;
     std::thread canceller([&] {
       if (tarn_core::rt::sleep_for(milliseconds(1500), finished)) cancel.cancel();
     });
+    const auto started = Clock::now();
     const auto outcome = http::perform(request, {}, {}, cancel);
+    const auto lasted = Clock::now() - started;
     finished.cancel();
     canceller.join();
     EXPECT_EQ(outcome.end, c.end);
+    // Both rules start counting after the call, and the canceller waits longer than the limit.
+    EXPECT_GE(lasted, stall);
   }
 }
 
 TEST(HttpClient, ACancelWakesAnIdleTransferAtOnce) {
   tarn_test::TempDir served;
+  tarn_test::write_file(served / "f", std::string(4096, 'x'));
   tarn_test::MisbehavingServer bad(served.path());
-  http::Request request;
-  request.url = bad.url("/no-head");
-  tarn_core::rt::CancellationToken cancel;
-  Clock::time_point cancelled_at;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(milliseconds(200));
-    cancelled_at = Clock::now();
+  // Idle while waiting for the head, and idle part-way through a body.
+  for (const char* path : {"/no-head", "/stall/100/f"}) {
+    SCOPED_TRACE(path);
+    http::Request request = patient_request(bad.url(path));
+    tarn_core::rt::CancellationToken cancel;
+    Clock::time_point cancelled_at;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(milliseconds(200));
+      cancelled_at = Clock::now();
+      cancel.cancel();
+    });
+    const auto outcome = http::perform(request, {}, {}, cancel);
+    const auto ended_at = Clock::now();
+    canceller.join();
+    EXPECT_EQ(outcome.end, http::Outcome::End::Cancelled);
+    // Without the wake-up the loop would sleep out its idle second.
+    EXPECT_LT(ended_at - cancelled_at, milliseconds(500));
+  }
+}
+
+TEST(HttpClient, ACancelBeforeTheStartEndsTheTransfer) {
+  tarn_test::TempDir served;
+  tarn_test::write_file(served / "f", std::string(4096, 'x'));
+  tarn_test::MisbehavingServer bad(served.path());
+  for (const char* path : {"/no-head", "/stall/100/f"}) {
+    SCOPED_TRACE(path);
+    http::Request request = patient_request(bad.url(path));
+    tarn_core::rt::CancellationToken cancel;
     cancel.cancel();
-  });
-  const auto outcome = http::perform(request, {}, {}, cancel);
-  const auto ended_at = Clock::now();
-  canceller.join();
-  EXPECT_EQ(outcome.end, http::Outcome::End::Cancelled);
-  // Without the wake-up the loop would sleep out its idle second.
-  EXPECT_LT(ended_at - cancelled_at, milliseconds(500));
+    const auto outcome = http::perform(request, {}, {}, cancel);
+    EXPECT_EQ(outcome.end, http::Outcome::End::Cancelled);
+  }
 }
 
 }  // namespace
